The receive benchmark hands every message to the receive machine in one call. The reader thread gets its bytes in reads of limited size, so a message can arrive in several pieces, and the benchmark says nothing about what that costs. I want the same message stream also measured in small reads, down to a single byte and including the reader's own read size, with the number of reads per second reported. A run whose latest messages were not applied should end in an error instead of a speed. The existing benchmark must keep its name and still pass whole messages, so that its results stay comparable.

The measured lambda `pass` calls `wx.receive` once per message with `m.data()` and `m.size()`, then moves the manual clock on by 1000 ms. That is the friendliest input the receive machine can get: each call starts at the first byte of a message and ends at its last. In the program, the reader thread reads into a buffer of `WX500::kReadBytes`, which is 128 bytes, and the machine's state carries over from one read to the next. The cost of entering and leaving `receive` in the middle of a message is therefore part of real operation, yet the benchmark does not measure it.

Take a message of 140 bytes. Today it is one call of 140 bytes. With a read size of 128 it becomes two calls, of 128 and 12 bytes. With a read size of 16 it becomes nine calls, eight of 16 bytes and one of 12, and with a read size of 1 it becomes 140 calls. The bytes and their order are the same in all cases, so a difference in throughput comes from the number of calls and from resuming in mid-message.

The body of the present benchmark already has what the new measurement needs: the warm-up, the allocation check and the counters. I turn it into a helper, `runReceiveMachine`, which takes the read size, instead of copying it. Adding an argument directly to `BM_Wx500ReceiveMachine` would be shorter, but the library appends arguments to the reported name, and a comparison with older results would no longer find it. So that function stays as a thin wrapper without an argument, and a second one, `BM_Wx500ReceiveMachineReads`, takes its read size from `state.range(0)`.

For whole messages the wrapper passes `std::string::npos`. The length of each call is `std::min(readBytes, m.size() - at)`, so `npos` gives the full message in a single call, exactly as now. The loop moves `at` on by the length just passed and not by `readBytes`, which keeps the arithmetic plain even for that largest value. `std::min` needs `<algorithm>`, which I include.

The count of reads per pass needs the same care. The usual rounding-up form, which adds `readBytes - 1` before dividing, would wrap around for `npos`. I use `1 + (m.size() - 1) / readBytes` instead. For 140 bytes it gives 1 with `npos`, 2 with 128, 9 with 16 and 140 with 1, and a message of exactly 128 bytes still counts as one read of 128. The form relies on messages not being empty, which holds because each one is framed. The resulting `reads` counter also appears on the existing benchmark, where it equals `messages`.

I do not let a read run across the end of a message. The clock moves on by a second after each message, and a piece holding the end of one message and the start of the next would blur which tick the strikes are stored at. Cutting inside messages only keeps the ticks the same for every read size, so the strike rings should settle during the same warm-up, and the check for heap allocations applies to the new runs as it stands.

Splitting the input brings one new risk: a machine that lost its place between reads would discard messages and probably look faster. After the run I therefore ask `wx.statusFresh(clock.now())`, which is true while a status group arrived under 7000 ms ago. The last message of a pass is a spoilt one, so the last good one is 2000 ms old at that point and the check passes. If none of the latest good messages was applied, the run ends through `SkipWithError`. This does not prove that every message was applied; it only catches a machine that has stopped accepting them.

The sizes I register are 1, 16 and `WX500::kReadBytes`. One byte is the worst case for call overhead, 16 stands for a short read on a slow line, and the last follows the reader's constant if it changes. The introductory comment calls the command message benchmark the second one, which stops being true, so I reword it. The benchmark carries its own checks, so no separate test is needed; what matters is that all four receive runs finish without an error.

@@ -1,8 +1,10 @@
 // The WX-500's receive machine over a stream of messages as the simulated detector sends them
 // (status, heading, ten strikes, now and then a trigger count, a version and a spoilt message), in
 // bytes per second and as a multiple of its 9600-baud line (960 bytes a second), with the strikes
-// stored and counted; no heap allocation once the strike rings have reached their size. A second
-// benchmark runs the command message build of a full set of commands.
+// stored and counted; no heap allocation once the strike rings have reached their size. The stream
+// is measured with each message in one piece and, in a second benchmark, cut into reads of several
+// sizes, the reader thread's own among them. A third benchmark runs the command message build of a
+// full set of commands.
 #include "bench/support/allocation_counter.h"
 #include "sim/wx500_sim.h"
 #include "traffic_wx/wx500.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,17 +35,29 @@
     return out;
 }
 
-void BM_Wx500ReceiveMachine(benchmark::State& state)
+// Measures the receive machine over the messages, each handed over in reads of at most readBytes
+// bytes (std::string::npos: each message in one piece). No read spans two messages: the clock
+// moves on between them.
+void runReceiveMachine(benchmark::State& state, std::size_t readBytes)
 {
     host::ManualClock clock(50000);
     WX500 wx;
     wx.ensureStrikeRings();
     const std::vector<std::string> messages = wx500BenchMessages();
     std::size_t bytesPerPass = 0;
-    for (const std::string& m : messages) bytesPerPass += m.size();
+    std::size_t readsPerPass = 0;
+    for (const std::string& m : messages) {
+        bytesPerPass += m.size();
+        readsPerPass += 1 + (m.size() - 1) / readBytes;
+    }
     auto pass = [&] {
         for (const std::string& m : messages) {
-            wx.receive(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+            const auto* data = reinterpret_cast<const std::uint8_t*>(m.data());
+            for (std::size_t at = 0; at < m.size();) {
+                const std::size_t count = std::min(readBytes, m.size() - at);
+                wx.receive(data + at, count);
+                at += count;
+            }
             clock.advance(1000);
         }
     };
@@ -57,8 +72,28 @@
     state.counters["x_9600_baud"] = benchmark::Counter(bytes / 960.0, benchmark::Counter::kIsRate);
     state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations() * messages.size()),
                                                     benchmark::Counter::kIsRate);
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(readsPerPass), benchmark::Counter::kIsRate);
+    // A pass ends with a spoilt message, so the last good one is two seconds old here.
+    if (!wx.statusFresh(clock.now())) state.SkipWithError("latest messages not applied by the receive machine");
+}
+
+void BM_Wx500ReceiveMachine(benchmark::State& state)
+{
+    runReceiveMachine(state, std::string::npos);
 }
 BENCHMARK(BM_Wx500ReceiveMachine);
+
+// The same stream in reads of a given size, so that the machine stops and resumes inside messages.
+void BM_Wx500ReceiveMachineReads(benchmark::State& state)
+{
+    runReceiveMachine(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Wx500ReceiveMachineReads)
+    ->ArgName("read_bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(WX500::kReadBytes));
 
 void BM_Wx500CommandMessage(benchmark::State& state)
 {
